The message for a newly earned achievement gives the layout no number for overall progress, so players cannot see how far along they are. Provide a layout variable `unlockcount` such as "12/54". When several messages are waiting, the number should climb by one per message.

When a message starts, the handler passes the achievement to the layout through variables, ending with `unlockmedal`, and returns true. Nothing in this part says how many achievements the player has so far. A layout can only show what it receives as a variable, so the number has to be set here, next to the medal. I name it `unlockcount` to match the `unlock` prefix.

The obvious value is the number of earned achievements, but it is wrong when one match earns several at once. `ManuallyTriggerAchievement` marks each one achieved immediately, while the messages appear one at a time from the queue. Suppose 11 are earned and then ids 7 and 40 are earned together. Today the two messages carry `medal_07` and `medal_40` and no count. A plain earned total would show "13/54" on both. I therefore leave out achievements that still sit in `message_queue`, except the one being announced, which gives "12/54" and then "13/54".

The exception for the current achievement matters because it only leaves the queue after the hook returns true, so it is still queued when the count is made. I count by id and check each earned achievement against the queue, instead of subtracting the queue's length from a total. That way the result cannot go below zero, and it does not depend on whether the announced achievement is actually in the queue. The cost is a short nested loop that runs once per started message, which is negligible. If the handler has no leaderboards, the count is 0 and the queue is never read.

The existing variables and the return value keep their behaviour, and a layout that ignores `unlockcount` should look the same as before. The text buffer has 32 bytes, enough for any two `u32` values and the slash. A test should earn two achievements before any message starts, let both messages run, and check that `unlockcount` rises by one between them. A second case should check that a single first achievement gives "1/54".

@@ -39,6 +39,21 @@
     "Collect50E", "Collect50M", "Shoot1000NormalBricks", "Shoot500SolidBricks",
     "FinishAllLevelsInRowBlank", "FinishAllLevelsInRowDontShootSolid", "10RoundsDuelMode",
     "DuelMode10to9", "DefeatOpponentBy1Brick"};
+
+// The earned achievements up to and including `announced`: those whose own message still waits in
+// the queue are left out, so messages shown one after another count up one by one.
+u32 AnnouncedCount(const KX::Leaderboards* boards, const KX::Leaderboard_Achievement* announced) {
+    u32 count = 0;
+    for (u32 id = 0; id < kAchievementCount; ++id) {
+        const KX::Leaderboard_Achievement* a = boards ? boards->GetAchievementByID(id) : nullptr;
+        bool counts = a && a->achieved;
+        // `announced` itself leaves the queue only after its message has started.
+        for (u32 i = 0; counts && a != announced && i < boards->message_queue.count; ++i)
+            counts = boards->message_queue[i] != a;
+        count += counts ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -117,6 +132,10 @@
     // "%02u" pads to two digits: id 7 gives "medal_07". Ids 0..53 pass through % 100 unchanged.
     std::snprintf(medal, sizeof(medal), "medal_%02u", achievement->id % 100);
     layout->SetVariable("unlockmedal", medal);
+    // The player's progress with this achievement, as in "12/54"; a layout may leave it unused.
+    char progress[32];
+    std::snprintf(progress, sizeof(progress), "%u/%u", AnnouncedCount(leaderboards, achievement), kAchievementCount);
+    layout->SetVariable("unlockcount", progress);
     return true;
 }
 
